While an object of class Barracks waits for a target, Space takes the view through the realm's barbarian town halls, but only forwards. A player who presses it once too often has to go round the whole list to get back. The place in the list is also kept between modes, so a new one may start in the middle. Let Backspace view the previous hall, going from the first to the last, and let Home view the first. Both should apply wherever Space does and otherwise count as unused. Space and Escape must behave as they do today.

In `OnKey`, after the key-down check, Escape cancels, and any key other than Space leaves with 1, which means that the key was not used. For Space, the object must be of class `Barracks` and the list of `BarbarianTownHall` objects must not be empty. Then the shared counter goes up by one and the hall at that index is viewed. No key moves the counter in the other direction.

That is awkward for two reasons. With many halls, one press too many costs the player a full round through the list. The counter also outlives the single mode, because `TownHallCounter` holds it in a static variable. A later mode goes on from the hall that was viewed last, and the player has no direct way to return to the start of the list.

I add two keys beside Space: Backspace for the previous hall and Home for the first one. I leave out a key for the last hall, because Backspace on the first hall already goes there, so Home followed by Backspace reaches it in two presses. Every further key would also be one that the interface no longer gets while barracks wait for a target, so I want as few as will do the job.

Shift with Space would be the other natural choice for going backwards. `OnKey` itself reads only `kind` and `vk` from the event, and I would have to check whether the modifier state is available there at all. Plain virtual key codes fit the way the function already tells keys apart, so the new constants are 8 for Backspace and 36 for Home, next to 27 and 32.

The key test and the index arithmetic are two separate questions, so I give each a small helper in the unnamed namespace. `HallMoveOf` turns the event into one of four values: next, previous, first or none. `MovedHallIndex` takes the present index, the number of halls and the move, and returns the index to view. `OnKey` then keeps a single path through the object checks and the view script, instead of one branch per key that repeats them.

The wrapping rule has to be the same for Space as it is now: add one, and use 0 when the result is below 0 or not below the number of halls. Backspace mirrors it: subtract one, and use the last index when the result is outside the list. Home gives 0 whatever the counter holds. The list is known to have at least one entry at that point, because an empty one has already returned 1, so the last index is never negative.

Take three halls with the counter at 0, so the first hall was viewed last. Today Backspace returns 1 and the counter stays at 0. With the change, the index becomes -1, which lies outside the list, so the counter is set to 2, the third hall is viewed and `OnKey` returns 0. Another Backspace gives 1, and Home from there gives 0. Space from 2 becomes 3 and wraps to 0, exactly as before.

The counter may also hold a value that does not fit the present list. It starts at -1 when no hall has been viewed yet. Space then lands on index 0, as it does now, while Backspace computes -2 and lands on the last hall, which seems the sensible start for going backwards. If the list has shrunk to two halls while the counter stands at 4, Space computes 5 and goes to 0. Backspace computes 3, which is still past the end, and goes to index 1. With a single hall, all three keys view that same hall.

The return value is the part that callers notice. The interface hands keys to a running choose-target mode first, so answering 0 takes Backspace and Home away from whatever comes after it. I therefore put the new test exactly where the Space test stands, ahead of the checks on the object. If the object is gone, is not barracks, or the realm has no town halls, both keys still answer 1 and the counter does not move. That is the same treatment Space gets.

The counter is stored before the existence of the view script is checked, and I keep that order. If the script is missing, a press still moves the place in the list and still returns 0, for the new keys as for Space. Only the arithmetic between the empty-list check and the script lookup changes, so the sound and the script run stay common to the three keys.

Some comments have to follow. The one in `TownHallCounter` says that starting at -1 makes the first press land on index 0, which would no longer hold for Backspace, so it now says where each key goes. The explanation of wrapping moves to the helper that does it, and the overview at the top gains a sentence on the keys. The description of `OnKey` at its declaration speaks only of Escape and Space. It stays correct for those keys but is worth extending separately.

A test should use barracks in a realm with three town halls and reset the counter to -1 through `TownHallCounter`, which existing tests already do. Backspace should then return 0 and leave 2, a second Backspace 1, Home 0, and one more Backspace 2 again. Setting the counter to 4 with two halls should give 1 on Backspace and 0 on Space. An object that is not barracks should get 1 for both new keys with the counter unchanged. I would also check that an unrelated key still returns 1 on barracks, and that the halls come back from `GetObjectsOfClass` in a stable order, since stepping back relies on that just as stepping forward does.

@@ -4,7 +4,8 @@
  * script cache and runs it with the object first and, except for cancelling, the point under the
  * mouse second. Verify also hands over a string for the script to fill and shows it in the
  * information panel. Panel, cursor and mouse point are reached through three function pointers
- * that all modes share.
+ * that all modes share. For barracks the keys Space, Backspace and Home also move the view through
+ * the realm's barbarian town halls: to the next one, the previous one and the first one.
  */
 #include "ZUN/screens/ChooseTarget.h"
 
@@ -32,8 +33,10 @@
 namespace {
 
 constexpr KOB::s32 kKeyDown = 2;
+constexpr KOB::s32 kVkBackspace = 8;
 constexpr KOB::s32 kVkEscape = 27;
 constexpr KOB::s32 kVkSpace = 32;
+constexpr KOB::s32 kVkHome = 36;
 
 void EngineCursor(const char* image) {
   if (XJ::Engine* engine = XJ::GetEngine()) engine->SetCursorImage(image);
@@ -133,6 +136,40 @@
   TAZSC::HandleValue m_Handle = 0;
 };
 
+// Where a key moves the view in the list of barbarian town halls.
+enum class HallMove { kNone, kNext, kPrevious, kFirst };
+
+HallMove HallMoveOf(const KOB::Terminal::KeyEvent& event) {
+  if (event.vk == kVkSpace) return HallMove::kNext;
+  if (event.vk == kVkBackspace) return HallMove::kPrevious;
+  if (event.vk == kVkHome) return HallMove::kFirst;
+  return HallMove::kNone;
+}
+
+// The index to view after the move, always inside a list of count halls; count is at least 1. The
+// index given may lie outside the list: it is -1 before the first view, and the list may have
+// shrunk since the last press.
+KOB::s32 MovedHallIndex(KOB::s32 index, KOB::s32 count, HallMove move) {
+  const KOB::s32 last = count - 1;
+  switch (move) {
+    case HallMove::kNext:
+      // With three halls the index runs 0, 1, 2 and then 3 becomes 0. With two halls left, index 4
+      // moves to 5 and becomes 0 as well.
+      index += 1;
+      return index < 0 || index > last ? 0 : index;
+    case HallMove::kPrevious:
+      // The same backwards: with three halls 2, 1, 0 and then -1 becomes 2. With two halls left,
+      // index 4 moves to 3, which is still past the end, and becomes 1.
+      index -= 1;
+      return index < 0 || index > last ? last : index;
+    case HallMove::kFirst:
+      return 0;
+    case HallMove::kNone:
+      break;
+  }
+  return index;
+}
+
 }  // namespace
 
 void ChooseTarget::SetOutputs(ShowInfoFn showInfo, SetCursorFn setCursor, PointFn pointUnderMouse) {
@@ -142,8 +179,9 @@
 }
 
 KOB::s32& ChooseTarget::TownHallCounter() {
-  // Outlives the single mode, so a later one goes on from the hall viewed last. Starting at -1
-  // makes the first press land on index 0.
+  // Outlives the single mode, so a later one goes on from the hall viewed last. It starts at -1,
+  // no hall viewed yet: from there Space goes to index 0 and Backspace to the last hall. Home goes
+  // to index 0 from any value.
   static KOB::s32 counter = -1;
   return counter;
 }
@@ -253,7 +291,10 @@
     Cancel();  // may delete this
     return 0;
   }
-  if (event.vk != kVkSpace) return 1;
+  // The three hall keys share the checks below, so where Space is not used, Backspace and Home are
+  // not used either and stay free for the interface.
+  const HallMove move = HallMoveOf(event);
+  if (move == HallMove::kNone) return 1;
   TAZ::Handle handle{m_Object};
   // The object can vanish while the mode waits, so its handle, class and realm are checked on each
   // press.
@@ -263,12 +304,9 @@
   if (!cls || !object->GetRealm() || !cls->IsKindOfName(KOB::Atom("Barracks"))) return 1;
   const std::deque<TAZ::Handle> halls = TAZ::GetObjectsOfClass(object->GetRealm(), "BarbarianTownHall");
   if (halls.empty()) return 1;
+  // The new place is kept even when the view script below is missing.
   KOB::s32& counter = TownHallCounter();
-  counter += 1;
-  // With three halls the index runs 0, 1, 2 and then 3 becomes 0. The test also covers a list that
-  // has shrunk since the last press: index 4 of five halls moves to 5, and with two halls left it
-  // becomes 0.
-  if (counter >= KOB::s32(halls.size()) || counter < 0) counter = 0;
+  counter = MovedHallIndex(counter, KOB::s32(halls.size()), move);
   const KOB::u8* view =
       KOB::FS::Exists(kViewObjectScript) ? TAZSC::ScriptCache::GetByString(kViewObjectScript, false) : nullptr;
   if (view) {
